Pressing "Update" in the open dialog throws away what the user is doing. The selection jumps to the first program and the boxes take that program's processors, so unsaved ticks are lost and a following OK acts on the wrong program. "Update" should refresh the list in place: the same program stays selected, with its unsaved ticks for processors still present. If that program has gone, the first entry is selected, as it is today. "Update" should also enable the boxes of processors that have appeared and disable those that have gone. Opening the hidden dialog still starts at the first entry.

Update empties IDC_LIST, fills it again through MyProcessEnumerator_Fill, and then sends LB_SETCURSEL with 0 followed by an LBN_SELCHANGE notification. It reads nothing before LB_RESETCONTENT, so it cannot know what was selected. The notification then makes SelectionChanged show the first entry's mask, which overwrites whatever the user had ticked.

This is worse than a lost scroll position, because Save works on whatever is selected when OK is pressed. A user who picks a program, clears two boxes, presses "Update" to see whether another program has started and then presses OK no longer saves for the program they picked. Save takes the first entry's path and that entry's ticks instead.

Here is a concrete case. The machine has processors 0 to 3, and the list holds /usr/bin/a once and /usr/bin/b twice, all with mask 0xF. The user selects the second b at index 2 and clears boxes 2 and 3, so the boxes read 0x3. Under the present lines "Update" leaves index 0 selected and the boxes at 0xF. An OK then applies 0xF, the whole system mask, to /usr/bin/a.

The same button has a second gap. The boxes are enabled from GetCPUMask in InitDialog only, while Update calls DescribeBoxes, whose header says that processors may come or go while the dialog is open. If the mask is 0x7 when the dialog is created and 0xF later, box 3 gets a description from "Update" but stays disabled. I treat this as part of the same job, because ticks that survive a refresh have to be judged against the processors present after it.

My approach is to take down what the user has at hand before the list is emptied, and give it back once the list is filled. The selection has to be remembered by path, not by index, since processes start and end between two walks and an index would silently point at another program. That would be the same fault in a form that is harder to notice.

A path alone is not quite enough, because the fill callback adds one entry per process and several instances share a path. So I also count how many entries of the same path come before the selected one. In the example that count is 1, and after the refresh the search stops at the second b. If only one b is left, the search ends with the last match it saw, which is that one. This is reasonable because OK applies to every process of the path anyway.

To tell unsaved ticks from a mask that was merely displayed, I need to know what SelectionChanged last put into the boxes. A variable, shownMask, holds that value, and a comparison with the boxes as they are now shows whether the user has changed anything. I prefer this to a flag set on each box click. The boxes can also be changed by code in ui/boxes.h that offers sets of processors, and a comparison catches that without any notification. It also treats a box that was cleared and ticked again as no change.

When there is no unsaved choice, the refresh should show the process's current mask, since seeing fresh values is the reason to press the button. So SelectionChanged still runs after every refresh and records the new mask in shownMask, and the remembered ticks go on top only when they differed before. In the example the new lines end with index 2 selected, shownMask at 0xF and the boxes at 0x3. A second "Update" still recognises 0x3 as an unsaved choice.

If the program has ended, its ticks must not be carried to another one. The search then gives LB_ERR, Update selects index 0 as it does now, and the boxes show that entry's own mask. An empty list also behaves as before, because LB_SETCURSEL with 0 is still sent and the notification still follows.

Processors that disappear need some care. A remembered tick on an absent processor would sit in a disabled box that the user cannot clear, so I cut the ticks to GetCPUMask. With ticks 0x9 and a present mask of 0x7, the boxes end at 0x1. If the only tick was on processor 3, the cut leaves 0, and Save reads 0 as every processor, which is the opposite of what was chosen. In that case I drop the choice and leave the process's own mask on show. A choice that was already 0 is restored as 0, since it may be a user halfway through ticking.

Opening is a different situation. Open sends IDC_UPDATE only when the dialog is hidden, and a dialog hidden by Cancel or by a finished save should not bring back an abandoned choice. So I remember nothing unless IsWindowVisible is true, which leaves opening at the first entry without a second command or a parameter. The enabling of the boxes still happens on opening, because it does not depend on what is remembered.

Two fragments deserve a function of their own, since Save already contains them: reading the 32 boxes into a mask, and reading an entry's text with LB_ERR as failure. With both shared, Save and the refresh cannot disagree about what is ticked. Save keeps its order of checks and still returns without a selected entry. The search walks the entries until LB_GETTEXT fails, using only list messages that this file already sends. I avoid LB_FINDSTRINGEXACT, because it ignores case on Windows and I would have to check that the Linux layer answers it.

InitDialog has to set shownMask as well, because the variable outlives a dialog and a later one would otherwise be compared with a stale mask. Reading the boxes there is the honest starting value: whatever the template shows is nobody's choice. The enabling loop moves into a function that both InitDialog and Update call, so the initial state of the boxes stays as it is.

Tests should show the dialog, select an entry other than the first, change a box, send IDC_UPDATE, and check that the selected text and the ticks are unchanged. A second case should leave the boxes alone, change the process's affinity from outside, and expect the new mask on the same entry. A third should end the selected program and expect index 0 with that entry's mask. The last should hide the dialog, open it again, and expect the first entry with no leftover ticks.

@@ -52,23 +52,45 @@
 // the dialog since it was created.
 bool placed;
 
+// The selected entry's mask as SelectionChanged last gave it to the boxes:
+// boxes that differ from it hold a choice not saved yet.
+DWORD shownMask;
+
 void Place(HWND dlg, int how) {
   placed = true;
   ShowWindow(dlg, how);
 }
 
-void Save(HWND dlg) {
+// The processors whose boxes are ticked.
+DWORD TickedMask(HWND dlg) {
   DWORD mask = 0;
   for (int i = 0; i < 32; i++)
     if (IsDlgButtonChecked(dlg, IDC_CPU0 + i) == BST_CHECKED) mask |= (DWORD)1 << i;
+  return mask;
+}
+
+// Only the boxes of the processors present now can be changed.
+void EnablePresent(HWND dlg) {
+  DWORD present = GetCPUMask();
+  for (int i = 0; i < 32; i++)
+    EnableWindow(GetDlgItem(dlg, IDC_CPU0 + i), (present >> i) & 1 ? TRUE : FALSE);
+}
+
+// The path of the list's entry at that index; false when there is none, as
+// for LB_ERR, the index of no selection.
+bool EntryText(HWND dlg, LRESULT at, char (&text)[MAX_PATH]) {
+  text[0] = 0;
+  if (at == LB_ERR) return false;
+  return SendDlgItemMessageA(dlg, IDC_LIST, LB_GETTEXT, (WPARAM)at, (LPARAM)text) != LB_ERR;
+}
+
+void Save(HWND dlg) {
+  DWORD mask = TickedMask(dlg);
   if (mask == 0) mask = GetCPUMask();
 
   // Without a selected entry there is no application to save for.
-  LRESULT sel = SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
-  if (sel == LB_ERR) return;
   char text[MAX_PATH];
-  text[0] = 0;
-  if (SendDlgItemMessageA(dlg, IDC_LIST, LB_GETTEXT, (WPARAM)sel, (LPARAM)text) == LB_ERR) return;
+  if (!EntryText(dlg, SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0), text)) return;
 
   ENTRY entry;
   memset(&entry, 0, sizeof entry);
@@ -93,20 +115,76 @@
   Place(dlg, SW_HIDE);
 }
 
+// What the user has at hand in the open dialog, which an update gives back.
+struct AtHand {
+  std::string path;     // the selected entry's; empty for none
+  int nth = 0;          // how many entries of the same path come before it
+  bool edited = false;  // the boxes hold a choice not saved yet
+  DWORD ticks = 0;      // the boxes as they were
+};
+
+AtHand TakeAtHand(HWND dlg) {
+  AtHand had;
+  // A hidden dialog has nothing at hand: it opens at the first entry.
+  if (!IsWindowVisible(dlg)) return had;
+  LRESULT sel = SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+  char text[MAX_PATH];
+  if (!EntryText(dlg, sel, text)) return had;
+  had.path = text;
+  for (LRESULT at = 0; at < sel; at++)
+    if (EntryText(dlg, at, text) && had.path == text) had.nth++;
+  had.ticks = TickedMask(dlg);
+  had.edited = had.ticks != shownMask;
+  return had;
+}
+
+// The index of that entry in the list filled again: of as many instances
+// before it, or the last one when fewer are left; LB_ERR when the program
+// has gone.
+LRESULT FindAtHand(HWND dlg, const AtHand& had) {
+  LRESULT found = LB_ERR;
+  if (had.path.empty()) return found;
+  int before = had.nth;
+  char text[MAX_PATH];
+  for (LRESULT at = 0; EntryText(dlg, at, text); at++) {
+    if (had.path != text) continue;
+    found = at;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// Ticks the unsaved choice again, for the processors still present. One
+// whose processors have all gone is dropped, since Save takes no tick at all
+// for every processor.
+void GiveTicks(HWND dlg, const AtHand& had) {
+  DWORD ticks = had.ticks & GetCPUMask();
+  if (ticks == 0 && had.ticks != 0) return;
+  ShowMask(dlg, ticks);
+}
+
+// Fills the list again and brings the boxes up to date. In the open dialog
+// the selected program stays selected, with its unsaved ticks.
 void Update(HWND dlg) {
+  AtHand had = TakeAtHand(dlg);
+  EnablePresent(dlg);
   DescribeBoxes(dlg);
   SendDlgItemMessageA(dlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
   EnumProcs(MyProcessEnumerator_Fill, 0);
   FitListWidth(GetDlgItem(dlg, IDC_LIST));
-  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 0, 0);
+  LRESULT at = FindAtHand(dlg, had);
+  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, (WPARAM)(at == LB_ERR ? 0 : at), 0);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), 0);
+  // The choice was made for that program and goes to no other.
+  if (at != LB_ERR && had.edited) GiveTicks(dlg, had);
 }
 
 void SelectionChanged(HWND dlg) {
   LRESULT sel = SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
   // With nothing selected this reads LB_ERR: every box ends ticked.
   LRESULT data = SendDlgItemMessageA(dlg, IDC_LIST, LB_GETITEMDATA, (WPARAM)sel, 0);
-  ShowMask(dlg, (DWORD)data);
+  shownMask = (DWORD)data;
+  ShowMask(dlg, shownMask);
 }
 
 void Command(HWND dlg, WPARAM wp) {
@@ -141,7 +219,8 @@
   }
 }
 
-// The window, brought up to date when it was hidden.
+// The window; when it was hidden, brought up to date and back at the first
+// entry.
 void Open(HWND dlg) {
   if (!IsWindowVisible(dlg)) SendMessageA(dlg, WM_COMMAND, IDC_UPDATE, 0);
   Place(dlg, SW_SHOW);
@@ -150,6 +229,7 @@
 void InitDialog(HWND dlg) {
   ventana = dlg;
   placed = false;
+  shownMask = TickedMask(dlg);  // the template's ticks are nobody's choice
   WatchRules(dlg);
   SetClassLongPtrA(dlg, GCLP_HICON, (LONG_PTR)icon);
   tip = kTip;
@@ -159,9 +239,7 @@
   if (counts >= 0) ShowCounts(dlg, (int)(counts >> 32), (int)(unsigned)counts);
   EnumProcs(MyProcessEnumerator_Fill, 0);
   FitListWidth(GetDlgItem(dlg, IDC_LIST));
-  DWORD present = GetCPUMask();
-  for (int i = 0; i < 32; i++)
-    EnableWindow(GetDlgItem(dlg, IDC_CPU0 + i), (present >> i) & 1 ? TRUE : FALSE);
+  EnablePresent(dlg);
   DescribeBoxes(dlg);
   SetTimer(dlg, kTrayTimer, 10000, NULL);
   SetTimer(dlg, kHideTimer, 100, NULL);
